For fuels other than gas, a full tank without an odometer reading at the beginning or end of the computed block distorts the consumption. The distance runs only between the rows that have a reading, while litres and cost are summed over the whole block. The result looks plausible but is too high.

Litres, cost, distance, block dates and days should all cover the same stretch between two full tanks with readings. Partial refuellings outside that stretch should be marked as not counted, and those after its end included in the count of later ones. Gas results and the existing refusals must stay as they are.

The consumption is a quotient of litres and distance, so both have to describe the same stretch of road. In the present code they come from two different rules inside one loop. `blockSuchen()` starts the block at the first full tank after the last restart and moves its end to every later full tank, whatever that row's `km` holds. `Block::km()` returns early when `t.km` is empty, so `kmErst` and `kmLetzt` come from the first and last full tanks that do have a reading.

As long as every full tank has a reading, the two rules agree. They part when the first or last full tank of the block has none. Then `gezaehlt` still holds the litres and euros of the whole block, but the distance covers a shorter piece. Nothing refuses this case, because `kmPruefen()` looks only at whether a reading exists, whether the first or last is 0, and whether the difference is positive.

Take three full tanks: one without a reading and with 30 litres, one at 10000 with 40 litres for 60 euros, and one at 10600 with 45 litres for 72 euros. Today the block starts at the first row, so 40 and 45 litres are summed to 85, with 132 euros, while the distance is 600. That gives 14,17 litres per 100 km. The 40 litres were burnt before the odometer stood at 10000, so they do not belong to those 600 km. With the block starting at the second row, only the 45 litres and 72 euros count, and the consumption is 7,50.

The other end fails in the same way. Let a full tank stand at 10000, the next at 10600 with 45 litres, then a partial refuelling of 20 litres and a full tank of 30 litres without a reading. Today the sum is 95 litres over 600 km, which gives 15,83. If the block ends at the reading of 10600, it is 45 litres and again 7,50. The partial refuelling then lies after the block, so its mark changes from `Teil` to `TeilNichtGezaehlt`, and `teileNachVoll` goes from 0 to 1.

The remedy is to choose the limits of the block first and to sum only afterwards. I take the full tanks from the last restart on, and separately those among them that have a reading. For fuels other than gas, the first and last of the tanks with a reading become start and end. The distance is then measured between exactly the rows that bound the sums. A full tank in the middle without a reading does no harm, since its litres were used inside the measured stretch, so it goes on counting.

I consider refusing the calculation as soon as a bounding full tank lacks its reading. That would be safe, but it throws away a correct result that the remaining rows still allow, and `Verweigerung` has no value that describes the situation. `KeineKm` would be misleading when other readings exist. Shortening the block needs no new value and gives the user a figure that is true for the dates shown with it.

Patching the single loop is the other possibility. It would have to drop the running sums when the first reading appears after a start without one, and take over `lauf` only at full tanks with a reading. It would also have to remember the wider block in case fewer than two readings turn up. That is a lot of state for one pass. Separate steps for the beginning of the series, the candidate rows and the sum are easier to check, and the few extra passes over a short list should not matter.

The case of fewer than two readings needs care. With no reading at all, `kmPruefen()` answers `KeineKm`. With exactly one, `kmErst` equals `kmLetzt`, so the answer is `KmNull` if that reading is 0 and `KmDifferenz` otherwise. I want these answers and the marks that accompany them to stay, so the block keeps its full width from the first to the last full tank unless there are two readings. It is refused anyway, so the wider litres never reach a result.

Unreadable readings also stay as they are. A text that `toInt()` cannot read becomes 0, and it still counts as a reading because it is not empty. If it is first or last, `kmPruefen()` refuses with `KmNull`. I do not want to skip such a row silently, because it is an entry the user can correct, whereas an empty one may simply not have been noted down. Since `kmErst` and `kmLetzt` come from the same rows as before, the outcome of `kmPruefen()` cannot change for any input.

Gas has to be excluded from the shortening explicitly. Its rows normally have no reading, and its figure is litres per day, so odometer readings must not move its limits even if some are stored. The caller in the main program already passes `gas` to `rechnen()`, so I only hand it on to `blockSuchen()`, and the signature of `rechnen()` stays the same.

The restart rule keeps its meaning. Today each `neustart` throws away the block gathered so far and is then examined itself, so what remains is whatever follows the last restart, including that row. Looking for the last restart from the end and beginning there says the same thing directly. If no full tank follows, `start` stays at -1, which `rechnen()` can go on using to recognise a missing block.

Other fields follow from the limits. `blockStart`, `blockEnde` and `tage` are derived from `b.start` and `b.ende`, so they describe the shorter stretch without further work. The loop for `teileNachVoll` begins after `b.ende` and now also meets partial refuellings that lie before a later full tank without a reading. That is right, since they are outside the sums, but the comment there should say so. For the marks I put the membership test into `Block`. Including `ende` in that test makes no difference to them, because only partial rows ask and the end row is always a full tank.

For blocks whose bounding full tanks have readings, and for gas, the sums should match today's to the last bit. The rows are still added in list order, beginning after the start row and including the end row, and `Summen::dazu()` does the adding as before. That matters because the sums are doubles, and a different order could tip a rounded digit.

Tests should pin down both examples, with litres, euros, distance, consumption, block dates and marks, and `teileNachVoll` for the second one. A further case needs a middle full tank without a reading, whose litres must still count. I would also check a block with one reading, which must still give `KmDifferenz` with its partial refuelling marked `Teil`, and one with none, which must give `KeineKm`. Finally, a gas series with readings on only some rows must keep its full block, and a restart before a full tank without a reading must start at the next one that has a reading.

@@ -1,9 +1,11 @@
 /*
  * Works out distance, litres, cost and consumption for one block of refuellings between two full
- * tanks. rechnen() checks the span, counts the row flags, lets blockSuchen() find the block in a
- * single pass and markieren() label the rows, and only then decides whether the block can be
- * computed. Counts and marks are therefore filled even when the result is a refusal, except when
- * the span itself is refused. The texts are set last, from the finished numbers.
+ * tanks. rechnen() checks the span, counts the row flags, lets blockSuchen() choose the two full
+ * tanks and add up what lies between them, lets markieren() label the rows, and only then decides
+ * whether the block can be computed. Except for gas, a computed block runs between two full tanks
+ * with an odometer reading, so that litres, cost and distance cover the same stretch. Counts and
+ * marks are filled even when the result is a refusal, except when the span itself is refused. The
+ * texts are set last, from the finished numbers.
  */
 #include "verbrauchsrechnung.h"
 
@@ -18,6 +20,18 @@
 double literVon(const Tankung &t)
 {
     return Zahlen::ausDb(t.liter);
+}
+
+// A row without a reading has an empty text; an unreadable text still counts as a reading.
+bool kmBekannt(const Tankung &t)
+{
+    return !t.km.isEmpty();
+}
+
+// An unreadable reading becomes 0, which kmPruefen() refuses if it ends up first or last.
+int kmVon(const Tankung &t)
+{
+    return t.km.toInt();
 }
 
 // A cost counts only when an amount is stored and the row is not flagged as a gap; a flagged row's
@@ -32,8 +46,7 @@
     return Zahlen::ausDb(t.euro.toString());
 }
 
-// Running sums of one block; gezaehlt holds them up to the last full tank, lauf also the partial
-// refuellings after it.
+// Sums over the refuellings that count in one block.
 struct Summen
 {
     double liter = 0.0;
@@ -56,58 +69,71 @@
 
 struct Block
 {
-    int start = -1; // row index of the start row; -1 while waiting for a full tank
-    int ende = -1;  // row index of the last full tank
-    Summen lauf;
-    Summen gezaehlt;
-    bool kmGesetzt = false;
-    int kmErst = 0;
-    int kmLetzt = 0;
-
-    // The first reading is kept and the last one overwritten with each call. Rows without a
-    // reading are skipped, and an unreadable one becomes 0, which kmPruefen() refuses if it ends
-    // up first or last.
-    void km(const Tankung &t)
+    int start = -1; // row index of the full tank it starts at; -1 when there is none
+    int ende = -1;  // row index of the full tank it ends at
+    Summen summen;
+    bool kmGesetzt = false; // whether any full tank of the series has a reading
+    int kmErst = 0;         // the first of these readings
+    int kmLetzt = 0;        // the last of them, the same one when there is only one
+
+    // The start row stays out, because its litres were used before the block. The end row counts,
+    // because its litres replace fuel used within the block. Without a block no row counts.
+    bool zaehlt(int zeile) const
     {
-        if (t.km.isEmpty())
-            return;
-        const int stand = t.km.toInt();
-        if (!kmGesetzt) {
-            kmErst = stand;
-            kmGesetzt = true;
-        }
-        kmLetzt = stand;
+        return zeile > start && zeile <= ende;
     }
 };
 
-Block blockSuchen(const QList<Tankung> &zeilen)
+// The row from which full tanks are considered: the last restart, which can open the block itself,
+// or the first row when there is no restart.
+int serienBeginn(const QList<Tankung> &zeilen)
+{
+    for (int i = int(zeilen.size()) - 1; i >= 0; --i) {
+        if (zeilen.at(i).neustart)
+            return i;
+    }
+    return 0;
+}
+
+// Row indexes of the full tanks from row ab on; with nurMitKm those without a reading are left out.
+QList<int> volltanks(const QList<Tankung> &zeilen, int ab, bool nurMitKm)
+{
+    QList<int> gefunden;
+    for (int i = ab; i < zeilen.size(); ++i) {
+        const Tankung &t = zeilen.at(i);
+        if (t.voll && (!nurMitKm || kmBekannt(t)))
+            gefunden << i;
+    }
+    return gefunden;
+}
+
+Block blockSuchen(const QList<Tankung> &zeilen, bool gas)
 {
     Block b;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const Tankung &t = zeilen.at(i);
-        // Drops the sums and readings gathered so far, so the block found is the one after the
-        // last restart. The restart row itself is still examined below and can open the new block.
-        if (t.neustart)
-            b = Block();
-        if (b.start < 0) {
-            if (t.voll) {
-                // The start row gives its reading but skips the sums. With start and end equal, a
-                // block that gets no further full tank has no litres and no distance.
-                b.start = b.ende = i;
-                b.km(t);
-            }
-            continue;
-        }
-        // Added before the full-tank test, because the litres of the closing full tank replace
-        // fuel used within the block.
-        b.lauf.dazu(t);
-        if (t.voll) {
-            // Takes over the partial refuellings since the previous full tank as well; those that
-            // no full tank follows stay in lauf and never reach the result.
-            b.gezaehlt = b.lauf;
-            b.ende = i;
-            b.km(t);
-        }
+    const int ab = serienBeginn(zeilen);
+    const QList<int> alle = volltanks(zeilen, ab, false);
+    if (alle.isEmpty())
+        return b;
+
+    const QList<int> mitKm = volltanks(zeilen, ab, true);
+    if (!mitKm.isEmpty()) {
+        b.kmGesetzt = true;
+        b.kmErst = kmVon(zeilen.at(mitKm.first()));
+        b.kmLetzt = kmVon(zeilen.at(mitKm.last()));
+    }
+
+    // The distance is known only between two readings, so the litres have to stop there too: a full
+    // tank without a reading at either edge would add fuel for a stretch that is not measured. In
+    // between it does no harm and counts. With fewer than two readings the block keeps its full
+    // width for the marks, and kmPruefen() refuses it. Gas needs no distance.
+    const QList<int> &grenzen = (!gas && mitKm.size() >= 2) ? mitKm : alle;
+    b.start = grenzen.first();
+    b.ende = grenzen.last();
+
+    // With start and end equal nothing is added, and the block has no litres.
+    for (int i = b.start; i <= b.ende; ++i) {
+        if (b.zaehlt(i))
+            b.summen.dazu(zeilen.at(i));
     }
     return b;
 }
@@ -127,7 +153,7 @@
         } else if (t.neustart) {
             m = Markierung::Neustart;
         } else if (!t.voll) {
-            m = (b.start >= 0 && i > b.start && i < b.ende) ? Markierung::Teil : Markierung::TeilNichtGezaehlt;
+            m = b.zaehlt(i) ? Markierung::Teil : Markierung::TeilNichtGezaehlt;
         }
         marken << m;
     }
@@ -140,6 +166,7 @@
         return Verweigerung::KeineKm;
     if (b.kmErst == 0 || b.kmLetzt == 0)
         return Verweigerung::KmNull;
+    // A single reading is first and last at once and is refused here with a difference of 0.
     if (b.kmLetzt - b.kmErst <= 0)
         return Verweigerung::KmDifferenz;
     return Verweigerung::Keine;
@@ -151,8 +178,9 @@
     e.literText = Zahlen::fest(e.liter, 2);
     e.euroText = Zahlen::fest(e.euro, 2);
     // Gas is given in litres per day, with a dash when there are no days or litres. Otherwise it
-    // is litres per 100 km, 45 l over 600 km giving 7,50; kmPruefen() has already refused a
-    // distance of 0 or less, so the division holds.
+    // is litres per 100 km, 45 l over 600 km giving 7,50; blockSuchen() has taken both between the
+    // same two full tanks, and kmPruefen() has already refused a distance of 0 or less, so the
+    // division holds.
     if (gas)
         e.verbrauchText = (e.tage > 0 && e.liter > 0) ? Zahlen::fest(e.liter / e.tage, 2) : STRICH;
     else
@@ -193,10 +221,11 @@
         e.luecken += t.kostenLuecke ? 1 : 0;
         e.neustarts += t.neustart ? 1 : 0;
     }
-    const Block b = blockSuchen(zeilen);
+    const Block b = blockSuchen(zeilen, gas);
     e.markierungen = markieren(zeilen, b);
-    // Without a block, ende is -1 and the loop would start at row 0; the test on start keeps the
-    // count at 0 then.
+    // Counts the partial refuellings after the block's end, also those before a later full tank
+    // that has no reading and therefore lies outside the block. Without a block, ende is -1 and
+    // the loop would start at row 0; the test on start keeps the count at 0 then.
     for (int i = b.ende + 1; b.start >= 0 && i < zeilen.size(); ++i)
         e.teileNachVoll += zeilen.at(i).voll ? 0 : 1;
 
@@ -223,9 +252,9 @@
     e.blockStart = zeilen.at(b.start).datum;
     e.blockEnde = zeilen.at(b.ende).datum;
     e.strecke = gas ? 0 : b.kmLetzt - b.kmErst;
-    e.liter = b.gezaehlt.liter;
-    e.euro = b.gezaehlt.euro;
-    e.literMitKosten = b.gezaehlt.literMitKosten;
+    e.liter = b.summen.liter;
+    e.euro = b.summen.euro;
+    e.literMitKosten = b.summen.literMitKosten;
     const QDate anfang = Zahlen::datumAusDb(e.blockStart);
     const QDate ende = Zahlen::datumAusDb(e.blockEnde);
     e.tage = (anfang.isValid() && ende.isValid()) ? int(anfang.daysTo(ende)) : 0;
